When a timer function fired by FakeClock Set or Advance arms another fake-clock timer with a zero or negative duration, that second timer fires at once, but Set or Advance can return before it has run. Make the call wait for such follow-ups too, so that tests see their effects reliably.

A `Batch` counts the fake-clock timers that one Set/Advance fired, and that call waits until `remaining` reaches zero. The timer thread decrements the count after each function returns. When `Schedule` gets `d <= Duration()` on a fake clock, it pushes the result of `Fire` straight onto `ready` without giving it a batch. If a function from a batch does this, nothing ties the follow-up to the waiting call, so a test that advances and then checks the follow-up's effect is racing the timer thread.

Take a function f due in 5 seconds that calls `AfterFunc` with a zero duration and a function g on the same clock. With the present lines, Advance(5 * Second) sets `remaining` to 1. It drops to 0 when f returns, so the caller may wake while g is still queued. With the new lines, arming g raises `remaining` to 2, f's return lowers it to 1, and the caller is signalled only after g has run. The count cannot touch zero in between, because f's own share is given up after `Run` and `work.reset()`.

I keep the current batch in a `thread_local` pointer that only the timer loop sets. `Schedule` can then tell a follow-up armed inside a batch function from a timer armed by some other thread, which must not extend an unrelated Advance. A field in `TimerService` would also need a check for the calling thread. Waiting for `ready` to become empty is simpler, but it would make the call depend on work that it did not cause. The pointer is cleared after each piece of work, so real timers never inherit a batch.

Follow-ups of follow-ups join the same batch, and so do channel timers, since both take the same branch. The cost is that a function which re-arms itself with zero forever now keeps Advance from returning, whereas today it only keeps the timer thread busy. Follow-ups with a positive duration still wait for a later move of the clock. A test should chain two zero-duration timers from a function that is due, advance once, and check at once that both have run.

@@ -41,10 +41,15 @@
 
 thread_local bool on_timer_thread = false;
 
-// Fake-clock timers that fired in one Set/Advance; that call waits for them.
+// Fake-clock timers that fired in one Set/Advance, and those that their
+// functions armed to fire at once; that call waits for them.
 struct Batch {
   int remaining = 0;
 };
+
+// On the timer thread, the batch of the work it is running; null when that
+// work has none, and on every other thread.
+thread_local std::shared_ptr<Batch> running_batch;
 
 // One function call for the timer thread to make.
 struct Work {
@@ -109,7 +114,14 @@
       // Lock order: this mutex, then the fake clock's.
       Time now = s->fake->Now();
       if (d <= Duration()) {
-        ready.push_back(Fire(s, std::nullopt, now));
+        Work w = Fire(s, std::nullopt, now);
+        // Armed by a function that a Set/Advance waits for: it waits for
+        // this one too. The function still counts, so remaining is not 0.
+        if (running_batch) {
+          w.batch = running_batch;
+          ++running_batch->remaining;
+        }
+        ready.push_back(std::move(w));
         wake.Signal();
         return;
       }
@@ -214,12 +226,13 @@
         real.erase(it);
         work.emplace(Fire(s, now, std::nullopt));
       }
-      std::shared_ptr<Batch> batch = std::move(work->batch);
+      running_batch = std::move(work->batch);
       mu.Unlock();
       work->Run();
       work.reset();  // drop what the function held before taking the lock
       mu.Lock();
-      if (batch && --batch->remaining == 0) changed.SignalAll();
+      if (running_batch && --running_batch->remaining == 0) changed.SignalAll();
+      running_batch = nullptr;
     }
   }
 };
